Several scroll view tests step the scheduler frame by frame with their own loops, and the glide test also tracks the previous offset to record which frames moved the content. That bookkeeping hides what each test checks. Running a number of frames should read as one step in these tests, and the hidden-view test should also confirm that no frame moves the content horizontally.

Frame() advances the scheduler by a sixtieth of a second, and three tests wrap it in a loop of their own. The settle test runs 12 frames and the hidden-view test runs 5, both only to let time pass. The glide test runs 60 frames and also keeps a previous value, so that it can push Offset().x into xs whenever a frame has changed it. That is the longest part of the glide test's body, and a reader has to work through it before reaching the comment about the steps of 10, 9.5 and 9.025, which is what the test is about.

I move the recording loop into the fixture as Frames(int nCount), next to Frame(). It takes the offset before the first frame as its starting point and returns the horizontal offset after each frame that changed it. The glide test then needs only the result of Frames(60), and the settle test calls Frames(12) and ignores the result. Giving Frame() a count parameter would be smaller, but it would shorten only the two waiting loops and leave the bookkeeping where it is. Two helpers, one that waits and one that records, would put the same loop in the fixture twice. A discarded vector of a few floats costs nothing that matters in a test.

The recorded values stay the same. In the glide test the content stands at -10 when the finger lifts, so the first frames give -20 and then -29.5, and the 45th step of about 1.05 is the last one before the glide ends. The old loop pushes exactly those positions and skips the remaining frames, because their offset equals the previous one. Frames(60) makes the same comparison in the same order, so xs has the same length and contents. I keep the comment on why 60 is more than the glide needs, since that reason belongs to the test and not to the helper.

The hidden-view test gains a little from the returned list. Today it checks only that the offset is (-10, 0) after five frames, so content that moved and came back within those frames would pass. With the touch ended while the parent is hidden, no glide should start, so Frames(5) should return an empty list. A glide starting at the drag's speed of 10 would put -20 in it on the first frame. I keep the offset check as well, because the list covers only x, while the offset check also pins y at 0.

Frames() reads Offset(), which goes through m_pView, so it cannot be static as Frame() is, and it needs RunningView() to have been called first. I say so in its comment. The single Frame() call in the settle test stays, because that test checks the offset right after the first frame, before the settle runs.

@@ -63,6 +63,21 @@
     }
     SGPoint Offset() { return m_pView->getContentOffset(); }
     static void Frame() { scheduler()->update(1.0f / 60); }
+    // Steps several frames and returns the horizontal offset after each one that changed it. A test
+    // that only waits can ignore the result. Like Offset(), it needs RunningView() first.
+    std::vector<float> Frames(int nCount)
+    {
+        std::vector<float> xs;
+        float previous = Offset().x;
+        for (int i = 0; i < nCount; ++i)
+        {
+            Frame();
+            if (Offset().x != previous)
+                xs.push_back(Offset().x);
+            previous = Offset().x;
+        }
+        return xs;
+    }
 
     SGNode* m_pParent = nullptr;
     SGScrollView* m_pView = nullptr;
@@ -83,8 +98,7 @@
     Frame(); // the glide reaches the bound at once and hands over to the settle
     EXPECT_TRUE(Offset().equals(SGPoint(20, 0)));
     // Twelve frames are 0.2 seconds, time enough for the settle to finish.
-    for (int i = 0; i < 12; ++i)
-        Frame();
+    Frames(12);
     EXPECT_TRUE(Offset().equals(SGPointZero));
     EXPECT_FALSE(m_pView->isDragging());
 }
@@ -97,17 +111,8 @@
     // Drags the content to -10. The last movement, -10, is also the speed the glide starts with.
     finger.touch("moved", 40, 50);
     finger.touch("ended", 40, 50);
-    // The positions after each frame that moved the content.
-    std::vector<float> xs;
-    float previous = Offset().x;
     // More frames than the glide needs, so that a move coming too late would be counted as well.
-    for (int i = 0; i < 60; ++i)
-    {
-        Frame();
-        if (Offset().x != previous)
-            xs.push_back(Offset().x);
-        previous = Offset().x;
-    }
+    const std::vector<float> xs = Frames(60);
     // The steps are 10, 9.5, 9.025 and so on. The 45th is 10 * 0.95^44, about 1.05; the next would
     // be about 0.99, below one point, so the glide ends. By then the content is near -190, still
     // short of the bound at -200, so the decay alone has stopped it.
@@ -182,9 +187,8 @@
     finger.touch("ended", 40, 50);
     EXPECT_EQ(0u, m_pView->getTrackedTouchCount());
     m_pParent->setVisible(true);
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_TRUE(Offset().equals(SGPoint(-10, 0))); // no glide started while hidden
+    EXPECT_TRUE(Frames(5).empty()); // no glide started while hidden
+    EXPECT_TRUE(Offset().equals(SGPoint(-10, 0)));
     finger.touch("began", 50, 50);
     finger.touch("moved", 30, 50);
     // The second drag starts from -10 and adds its own -20.
